The loop pass benchmark reports only a median time per pass. The costlier passes, such as the one in four that captures a rewind snapshot, never show in it. Report the slow end of the pass times too, and how many passes outlast a frame period, keeping the existing figures.

`one_pass` sorts the time of every pass and then publishes just one of them, the middle sample, as `median_ms`. The frontend takes a rewind snapshot once every `FE_REWIND_EVERY` frames, which is 4. When each pass runs one frame, about a quarter of the passes carry the capture. If those are the slowest passes, they all sit in the top quarter of the sorted vector, so the median says nothing about them. A capture could become several times slower and `median_ms` would barely move.

The samples are already collected and sorted, so I only need to read more positions from them. I add 90th and 99th percentile counters, the longest pass, and the number of passes longer than `fe_frame_period_ms()`. The 90th percentile falls inside the slowest quarter, so it should be a typical capture pass, while the 99th and the longest show rarer stalls. Timing capture passes separately would be more direct, but the benchmark would then have to know on which frame the capture falls, and it would miss slow passes with any other cause. A mean would blend the two groups without showing either.

Take 2000 samples, 1500 of 2 ms and 500 of 6 ms. At present the only time this code publishes is `median_ms` = 2. With the new counters, `median_ms` is still 2, from index 1000, while `p90_ms` reads index 1800 and gives 6, as do `p99_ms` and `longest_ms`. If one of the slow passes took 20 ms against a period of 17 ms, `longest_ms` would be 20 and `over_period` would be 1.

The index is `size * percent / 100` in integer arithmetic, which for 50 equals `size / 2`, so the median keeps its exact definition for odd and even counts. At 100 that index would be one past the end, so it is capped at the last element. An empty vector still gives 0. `std::upper_bound` leaves out a pass exactly one period long, since such a pass still keeps up. The period is read before `fe_shutdown`, while the game's record is still in place. A check of the helper should pin down the empty vector, a single sample and the 100 percent case.

@@ -51,6 +51,13 @@
   return static_cast<std::uint64_t>(fe_frame_period_ms() * 1000.0 + 0.5);
 }
 
+// The sample `percent` of the way through the sorted samples (50: the median, 100: the largest);
+// 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
 void one_pass(benchmark::State& state, const adapter* desc, const std::string& rom) {
   if (!start(desc, rom)) {
     state.SkipWithError("start-up failed");
@@ -67,7 +74,14 @@
   }
   std::uint64_t frames = g_app.total_frames;
   std::sort(samples.begin(), samples.end());
-  state.counters["median_ms"] = samples.empty() ? 0 : samples[samples.size() / 2];
+  // Only every fourth frame captures a rewind snapshot, which the median does not show: the slow
+  // end does. A pass longer than a frame period cannot keep up with the game.
+  state.counters["median_ms"] = percentile(samples, 50);
+  state.counters["p90_ms"] = percentile(samples, 90);
+  state.counters["p99_ms"] = percentile(samples, 99);
+  state.counters["longest_ms"] = percentile(samples, 100);
+  state.counters["over_period"] = static_cast<double>(
+      samples.end() - std::upper_bound(samples.begin(), samples.end(), fe_frame_period_ms()));
   state.counters["frames_per_pass"] =
       samples.empty() ? 0 : static_cast<double>(frames) / samples.size();
   g_app.quit = 1;
